Long settings do not survive a round trip through the registry. When the settings tree is loaded, a value whose data is longer than 2048 bytes, or whose name does not fit in 2048 characters, is skipped without a word. The tree then looks as if the setting had never been stored, and the programs fall back to other values. Loading should return such strings and names whole, whatever length was saved. Everything that loads today must give the same result as before, including where a stored text starts and ends and which texts are rejected.

The value loop in LoadKeyFromRegistry hands RegEnumValueA a name buffer of NAME_BUFFER_SIZE and a data buffer of DATA_BUFFER_SIZE, both 2048. Any result other than ERROR_SUCCESS leads straight to continue. RegEnumValueA returns ERROR_MORE_DATA when either buffer is too small, so a long value is treated exactly like an unreadable one. The comment on the constants even says so: longer names and data are not read.

That limit matters because the tree is also the thing that writes these values. The declaration of SaveToRegistry promises to write every non-empty entry, and it probably puts no bound on the text. The settings program loads the tree from a key under HKEY_LOCAL_MACHINE and saves it back to the same key. A string that is accepted on the way out and dropped on the way in is a loss that no caller can detect, because the load still goes on to the next value and finishes normally.

Take a string of 3000 letters "a". With its prefix "3: " the stored text has 3003 bytes. Today the loop offers 2048 bytes, the call returns ERROR_MORE_DATA, and continue skips the value, so m_Entries gets nothing under that name. The exact edge lies at a string of 2045 characters, whose text is 2048 bytes and still loads. One character more makes 2049 bytes, and the setting is gone.

Raising the two constants would only move the edge, and it would make every key pay for the rare long value. I also consider asking RegQueryInfoKeyA for the longest name and the longest data in the key. Those figures are a snapshot that another process can outdate, and the name length is counted in Unicode characters while the ANSI calls return bytes. A retry would still be needed behind them, so I use the retry alone.

So the buffers keep 2048 as their first size and grow when a call reports that something did not fit. ReadRegistryValue repeats RegEnumValueA for the same index until the value fits or the call fails for another reason. RegistryValueBuffers holds the name, the data and the data length together. It is created once per key, so a buffer that has grown for one value also serves the later ones.

The two buffers cannot grow by the same rule. For data that does not fit, RegEnumValueA stores the required size in the length argument, so GrowBuffers can resize to that size plus one byte for the terminator. For a name that does not fit, the call does not promise a length. When the reported data length already fits, the name must be what is too long, and its buffer doubles.

Doubling needs an end, or a call that keeps returning ERROR_MORE_DATA would loop forever. The registry allows 16383 characters in a value name, and a character takes at most three bytes in an ANSI code page, UTF-8 included. That makes 49149 bytes, so MAX_NAME_BUFFER_SIZE at 65536 holds any legal name with its terminator. The data buffer needs no such limit, because it only grows when the call reports a length larger than the room it was given.

With the new lines, the string of 3000 letters takes two calls. The first offers 2048 bytes and gets ERROR_MORE_DATA with a length of 3003. GrowBuffers resizes the data vector to 3004 bytes, the second call succeeds, and the terminator goes to index 3003. A name of 3000 characters with short data works similarly: the name buffer doubles from 2048 to 4096, and the next call fits.

ParseRegistryText has the same limit built in, because it copies the text into a buffer of DATA_BUFFER_SIZE + 1 bytes. If only the loop changed, a longer text would no longer fit there, so the parser has to change with it. I could size that buffer from length, but then a long text would be copied into a scratch buffer and again into a std::string. Taking the std::string directly from the data is simpler and leaves no size to keep in step.

That means replacing the sscanf call with its exact meaning. The check above it guarantees a single digit from 1 to 3, a colon and a space, so the digit minus '0' is the type. The space in the old format string also skips any further white space, including a tab, before the text starts. strspn with the six standard white-space characters does the same from data + 3, and strcspn then stops at the first tab or at the terminator.

The results for ordinary texts therefore stay as they are. "2: 42" gives the text "42" and the integer 42 in both versions. "3:   abc", followed by a tab and "def", gives "abc" in both. "3: " with nothing after it made sscanf return 1 instead of 2 and was rejected; now the text is empty and is rejected as well. The number conversions keep their sscanf formats, so hexadecimal and octal integers still read as they do today.

A few other properties of the loop are worth keeping. A value that fails for a reason other than size is still skipped, and the loop moves on to the next index. The old guard against a reported length above the offered size also stays useful: ReadRegistryValue treats that case as data that did not fit and tries again. The type that RegEnumValueA returns is still not examined, so long data of any registry type is now read and parsed, just as short data already is.

Callers need no change, but one effect should be known. A long value can now overwrite an entry already in the tree, or replace a sub-tree of the same name, because it reaches the assignment that shorter values always reached. That is the documented meaning of loading. The subkey loop keeps its own fixed name buffer, which is enough because a key name has at most 255 characters.

A test should save and reload strings of 2045, 2046 and 3000 characters and compare them whole, since the first two sit on either side of the present edge. Another should use a value name of 3000 characters, and one should put both a long name and long data on the same value, so that both buffers have to grow. A short value enumerated after a long one would show that the terminator is placed by the new length. Whether an existing test expects long values to be skipped still has to be checked.

@@ -11,9 +11,13 @@
 
 namespace
 {
-// Registry names and value data longer than these are not read.
+// First sizes of the buffers for registry names and value data. Every key name fits (the
+// registry allows 255 characters); for a longer value name or longer data the buffers grow.
 constexpr DWORD NAME_BUFFER_SIZE = 2048;
 constexpr DWORD DATA_BUFFER_SIZE = 2048;
+// The name buffer grows no further than this. The registry allows 16383 characters in a
+// value name, which are at most three bytes each in an ANSI code page.
+constexpr DWORD MAX_NAME_BUFFER_SIZE = 65536;
 // Sub-keys deeper than this under the loaded key are not read. The registry allows 512
 // levels; the settings programs write two.
 constexpr unsigned MAX_REGISTRY_DEPTH = 64;
@@ -72,24 +76,76 @@
     }
 }
 
+// What the values of one key are read into. The buffers keep their size from one value to
+// the next, so a long value makes them grow only once.
+struct RegistryValueBuffers
+{
+    std::vector<char> name = std::vector<char>(NAME_BUFFER_SIZE);
+    // One byte more than the data the call may return, for the terminator that the
+    // stored texts do not have.
+    std::vector<char> data = std::vector<char>(DATA_BUFFER_SIZE + 1);
+    // The length that the last call returned, without that terminator.
+    DWORD dataLength = 0;
+};
+
+// Makes room after a call that a value did not fit into; false when the name buffer
+// already has its largest size.
+bool GrowBuffers(RegistryValueBuffers& buffers)
+{
+    if (buffers.dataLength >= buffers.data.size())
+    {
+        buffers.data.resize(static_cast<size_t>(buffers.dataLength) + 1);
+        return true;
+    }
+    // The data has room, so the name is too long. The call does not tell its length.
+    if (buffers.name.size() >= MAX_NAME_BUFFER_SIZE)
+        return false;
+    buffers.name.resize(buffers.name.size() * 2);
+    return true;
+}
+
+// Reads the name and the data of the key's value at the index whole, both with a
+// terminating zero; false when the value cannot be read.
+bool ReadRegistryValue(HKEY key, DWORD index, RegistryValueBuffers& buffers)
+{
+    for (;;)
+    {
+        const DWORD dataRoom = static_cast<DWORD>(buffers.data.size() - 1);
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+        DWORD type = 0;
+        buffers.dataLength = dataRoom;
+        const LONG result = RegEnumValueA(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buffers.data.data()), &buffers.dataLength);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        if (result == ERROR_SUCCESS && buffers.dataLength <= dataRoom)
+        {
+            buffers.data[buffers.dataLength] = '\0';
+            return true;
+        }
+        if (!GrowBuffers(buffers))
+            return false;
+    }
+}
+
 // Reads "<type>: <text>" (the text ends at the first tab); false for any other form.
 // A prefix with no text after it, or a number that does not read, is not a value.
 bool ParseRegistryText(const char* data, DWORD length, NodeValue& value)
 {
     if (length < 3 || data[0] < '1' || data[0] > '3' || data[1] != ':' || data[2] != ' ')
         return false;
-    unsigned type = 0;
-    // On the heap: the loader that calls this recurses once per key level.
-    std::vector<char> buffer(DATA_BUFFER_SIZE + 1);
-    char* const text = buffer.data();
-    if (sscanf(data, "%u: %[^\t]", &type, text) != 2)
+    // The prefix is checked, so its digit is the type. White space before the text is skipped.
+    const unsigned type = data[0] - '0';
+    const char* const start = data + 3 + strspn(data + 3, " \t\n\v\f\r");
+    const std::string text(start, strcspn(start, "\t"));
+    if (text.empty())
         return false;
     switch (type)
     {
     case NodeValue::TYPE_FLOAT:
     {
         float number = 0.0f;
-        if (sscanf(text, "%f", &number) != 1)
+        if (sscanf(text.c_str(), "%f", &number) != 1)
             return false;
         value = NodeValue(number);
         return true;
@@ -98,13 +154,13 @@
     {
         // "%i": a leading "0x" reads hexadecimal and a leading "0" octal.
         int number = 0;
-        if (sscanf(text, "%i", &number) != 1)
+        if (sscanf(text.c_str(), "%i", &number) != 1)
             return false;
         value = NodeValue(number);
         return true;
     }
     default:
-        value = NodeValue(std::string(text));
+        value = NodeValue(text);
         return true;
     }
 }
@@ -237,24 +293,15 @@
         }
     }
 
-    // One byte more than the data the call may return, for the terminator that the
-    // stored texts do not have.
-    std::vector<char> dataBuffer(DATA_BUFFER_SIZE + 1);
-    char* const data = dataBuffer.data();
+    RegistryValueBuffers buffers;
     for (DWORD index = 0; index < valueCount; ++index)
     {
-        DWORD nameLength = NAME_BUFFER_SIZE;
-        DWORD dataLength = DATA_BUFFER_SIZE;
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength) !=
-                ERROR_SUCCESS ||
-            dataLength > DATA_BUFFER_SIZE)
-            continue;
-        data[dataLength] = '\0';
+        if (!ReadRegistryValue(key, index, buffers))
+            continue;
         NodeValue value;
-        if (!ParseRegistryText(data, dataLength, value))
-            continue;
-        NodeValue& entry = m_Entries[name];
+        if (!ParseRegistryText(buffers.data.data(), buffers.dataLength, value))
+            continue;
+        NodeValue& entry = m_Entries[buffers.name.data()];
         // A value named like a sub-tree replaces it; the sub-tree is freed, not leaked.
         if (entry.GetType() == NodeValue::TYPE_NODE)
             delete entry.m_pChild;
